When an item of a running subscription is rewritten to a higher frequency, the next frame still waits for the date set at the old, slower rate. A faster rate should take effect promptly, without a burst of stale frames, so hosts can retune a live stream.

`update_rate` stores the new `rate_hz_` and `period_ns_` but leaves `next_due_ns_` alone. That date was computed in `build_frame` by adding the previous period, so the new period only counts once the already scheduled frame has gone out. Suppose a 1 Hz stream sends a frame at time T and its item is rewritten to 1000 Hz at T + 10 ms. `period_ns_` becomes 1,000,000, yet `next_due_ns_` stays at T + 1 s, so the host gets about 990 ms of silence although the faster rate is already stored.

The obvious correction is to shift the date by the difference between the two periods. In the example that gives T + 1 ms, which is already 9 ms in the past. `build_frame` only resynchronises when it is more than 100 ms behind, so the stream would catch up with a handful of stale frames. Passing the current time in would avoid this, but the actuator calls `write_item` with only an index and a word. I therefore let `next_due_ns_` hold 0 to mean that a frame is due at once, and let `build_frame` replace that 0 with its own `now` before adding the period. In the example, if the next tick comes at T + 10.1 ms, one frame leaves then and the following one is due at T + 11.1 ms.

I do this only when the period gets shorter on an active stream. When a stream slows down, the pending frame is at most one old, shorter period away, so keeping its date is harmless. Comparing periods after the clamp to `kMaxStreamHz` also means that going from one frequency above the limit to another does not disturb the rhythm. A burst frame returns before the scheduling code, so it does not consume the mark. The clock is monotonic, so 0 should not occur as a real due date in normal running.

A test should start a stream at 1 Hz, build one frame, raise the item to 1000 Hz and check that a frame is due straight away, then that the next one is due 1 ms after the time at which that frame was built. A second case should lower the rate and check that the pending date holds, with the longer period applying after it.

@@ -88,8 +88,13 @@
     if (item_ok_[k] && (items_[k] >> 16) > hz) hz = items_[k] >> 16;
   if (hz > kMaxStreamHz) hz = kMaxStreamHz;
   if (hz == 0) hz = 1;
+  uint64_t period = 1000000000ull / hz;
+  // A running stream that gets faster must not sit out the rest of its old,
+  // longer period: 0 makes its next frame due at once, and build_frame starts
+  // the new rhythm there. A slower one first sends the frame already scheduled.
+  if (active_ && period < period_ns_) next_due_ns_ = 0;
   rate_hz_ = hz;
-  period_ns_ = 1000000000ull / hz;
+  period_ns_ = period;
 }
 
 bool Subscription::expired(uint64_t now) {
@@ -117,6 +122,9 @@
     for (unsigned i = 0; i < n; ++i, len += 4) w::store32(out + len, regs[addr + i]);
   }
   if (!scheduled) return len;
+  // 0 marks a rhythm that starts with this frame (see update_rate): the next
+  // one is counted from now, so no frames are made up for the time before.
+  if (next_due_ns_ == 0) next_due_ns_ = now;
   next_due_ns_ += period_ns_;
   // After a stall (a suspended process, an overloaded machine) pick up the
   // rhythm again instead of sending a burst of stale frames.
